Refreshing the board list throws away the user's place. The selected row is lost, a collapsed port row opens again and the scroll position can move. The next open button then acts on whichever row the list picks, so it can open the wrong drive. A selected offline row is no better: it is addressed as port 0, slave 0.

A refresh of the same port should keep the selection, the collapsed state and the scroll position, and the selection should follow a drive between its answering and offline rows. An offline row should address nothing and disable the open buttons. The port row should stand for its first answering drive.

RefreshList starts with DeleteRow on the root and inserts every row again. Nothing about the old tree is noted first, so the selection goes with the deleted rows. The port row is then expanded unconditionally, which undoes a collapse the user made. SetOfflineRows and OnRefresh both end in RefreshList, so this can happen without the user asking for it.

The lost selection matters most because of what GetSelection does next. With no row selected it selects a row it calls top and carries on with that, and a port row is then replaced by its first child. Take port 3 with slaves 0, 1 and 2, and slave 2 selected. The pair has the port in the low 16 bits and the slave in the high 16 bits, so GetSelection gives 131075. After a refresh, top is probably the port row, so the same call gives 3, which is slave 0. An open button pressed at that moment opens the window of a different drive, and some of those windows move motors.

Offline rows have a related defect. The loop over m_offline sets texts but never calls SetRowData, so their data stays 0. GetSelection finds kSlaveRow missing, treats the row as a port row, finds no child and returns 0. That is not -1, so PostOpen goes on to post a request for port 0, slave 0. The class declares -1 as the answer when nothing can be addressed, and an offline drive is exactly that case.

The two problems belong together, because a selection can only be restored if each row says what it stands for. I give offline rows the same port/slave pair as drive rows, but with a second bit, kOfflineRow, instead of kSlaveRow. The code that tests kSlaveRow alone then still treats an offline row as not being an answering drive. The port row keeps neither bit.

Updating the existing rows in place is the obvious alternative. It would need new rows inserted at the right spot among their siblings, and I would have to confirm how the control interprets a sibling handle as a position. It would also have to decide where a row belongs when a drive moves from answering to offline. Rebuilding the tree keeps the present order, with answering drives first and offline ones after them, and needs only a short record of the user's place. A sort made by the user is still dropped by a refresh, as it is today.

That record is XListPlace. It holds the port row's data, the selected row's data, the collapsed state and the scroll bar's value. It stores row data instead of handles because the handles die with the rows. The two data values are optional, because 0 is a legitimate pair and cannot also mean "none". If the new port row's data differs from the recorded one, RestorePlace does nothing, so a place taken on one port is never applied to another. The first fill of an empty list therefore comes up expanded with nothing selected, as now.

To restore the selection I look for the exact row data first. If that row is absent, I flip both drive bits and look again. In the example, slave 2 selected and then listed as offline leads to its offline row, and GetSelection gives -1 where it would otherwise have fallen back to slave 0. When the drive answers again, the same lookup leads back to its normal row and 131075. If neither row exists, nothing is selected, which matches the present result.

This depends on the offline row arriving in the same refresh in which the answering row disappears. If the main frame refreshes once in between, the selection is already gone when the offline row comes. I still have to check the order there. The main frame does hand its offline rows over through SetOfflineRows, which stores them before it refreshes, so a single call covers both steps if the drive is already off the table.

The order inside the restore needs care. The port row is expanded first, the marks and FitColumns run on the expanded tree, and only then is the place restored. The selection is set before the port row is collapsed again, so the control handles a selected child under a collapsed parent just as it does when the user collapses it. The scroll value goes last, since the earlier steps can change the scroll range. SelectRow gets false for scrolling into view, because scrolling to the selection would defeat the restored position.

I also move the reading of the drives ahead of the deletion. DoCmdGetMotorInfo is an exchange on the line for every drive, and today it runs while the tree is half built. With the texts collected in a vector of XDriveRow, the old tree stays complete until the new rows are known, and the place is taken immediately before the deletion. The walk itself keeps its rules: a slave without a drive still gets a bare row and ends the walk, a failed motor query leaves the motor column empty, and the name from MotorDefines.ini still wins over the drive's own text.

GetSelection now returns -1 as soon as the chosen row has kOfflineRow. A port row searches its children for the first one with kSlaveRow, instead of taking the first child whatever it is. That difference shows when sorting has put an offline row at the top: today the port row yields 0 there, and afterwards it yields the first answering drive in the shown order. Should top itself be an offline row because the list is scrolled, the result is also -1, which is safer than guessing another drive.

A button that silently does nothing would be confusing, so the open buttons are disabled while an offline row is selected. EnableOpenButtons walks WindowKinds the way the constructor does and skips kinds that are not built, so their buttons stay disabled with their tooltip. It runs on SelectionChanged and again at the end of RefreshList, because I do not want to rely on the control signalling when its rows are deleted. The early return for a port without drives calls it too, otherwise the buttons could stay disabled after an offline row was cleared away.

One side effect is that a refresh can now emit SelectionChanged for the restored row, since SelectRow runs again. Anything else that listens would see the same drive selected once more, which should be harmless. I use no new translatable text: "Slave %1", "Ver : %1" and "offline since %1" stay as they are, now partly reached through CViewBoardList::tr so that they keep their context.

A test should select slave 2, refresh, and expect GetSelection to give the same pair as before. It should pass slave 2 in as offline once its drive is removed, expect -1 and disabled buttons, then bring the drive back and expect the pair and enabled buttons again. Further cases are a collapsed port row that stays collapsed across a refresh, and an offline row sorted to the top with the port row selected, where an answering drive must come back. Clearing the list while an offline row is selected should leave the built buttons enabled.

@@ -2,9 +2,11 @@
  * Shows the open port's drives as a tree, with the port row above one row per answering drive
  * followed by the offline ones. Three CChangeWatch polls, on the unsaved signature, an alarm
  * signature and the line's latency margin, redo the unsaved marks, the alarm marks and the tooltip
- * when their value moves. Drive rows carry the MakePortSlave pair with kSlaveRow set, the port row
- * without it, and GetSelection, both mark passes and the tooltip filter read that back. The
- * window-kind buttons post an open notification for the selected drive.
+ * when their value moves. Drive rows carry the MakePortSlave pair with kSlaveRow set, offline rows
+ * with kOfflineRow set, the port row with neither, and GetSelection, both mark passes and the
+ * tooltip filter read that back. A refresh rebuilds the rows and uses the same data to put the
+ * user's selection back. The window-kind buttons post an open notification for the selected drive
+ * and are disabled while an offline one is selected.
  */
 #include "app/shell/ViewBoardList.h"
 
@@ -26,10 +28,12 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace tavo {
 
@@ -39,8 +43,11 @@
 constexpr std::uint32_t kMotorTextSize = 248;
 constexpr std::size_t kMotorNameChars = 256;
 
-// A row's data: the port/slave pair it names, with this bit set for a slave row.
+// A row's data: the port/slave pair it names, with one of these bits set for a drive's row: the
+// first for a drive on the port, the second for one listed as offline. The port row has neither.
 constexpr std::uint64_t kSlaveRow = 1ull << 32;
+constexpr std::uint64_t kOfflineRow = 1ull << 33;
+constexpr std::uint64_t kDriveRowBits = kSlaveRow | kOfflineRow;
 
 // The widths the columns start with, and never go below.
 constexpr int kMinimumWidths[] = {90, 150, 60, 270};
@@ -64,6 +71,140 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     return left.compare(right, Qt::CaseInsensitive);
+}
+
+// One row below the port row: its data and the text of each column.
+struct XDriveRow {
+    std::uint64_t data = 0;
+    QString device;
+    QString type;
+    QString motor;
+    QString info;
+};
+
+// Where the user stands in the tree. It holds row data, since the handles die with the rows.
+struct XListPlace {
+    std::optional<std::uint64_t> port;
+    std::optional<std::uint64_t> selected;
+    bool collapsed = false;
+    int scroll = 0;
+};
+
+QString ReadMotorText(CCommPort& port, std::uint8_t slave)
+{
+    // Straight to the port: a drive that does not answer only leaves the
+    // column empty.
+    std::uint8_t motorNo = 0;
+    char motorText[kMotorTextSize] = {};
+    // A result of 0 means the motor info arrived.
+    if (port.DoCmdGetMotorInfo(slave, motorNo, motorText, sizeof motorText) != 0)
+        return QString();
+    // The name from MotorDefines.ini is preferred, and the drive's own text is used when the file
+    // names no motor of that number. strnlen keeps the read inside the buffer when the text has no
+    // terminator.
+    const QString name = CViewBoardList::MotorName(motorNo);
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLocal8Bit(motorText, static_cast<qsizetype>(strnlen(motorText, sizeof motorText)));
+}
+
+// The rows of the drives on the port, in slave order. This asks every drive for its motor.
+std::vector<XDriveRow> ReadDriveRows(CCommPort& port)
+{
+    std::vector<XDriveRow> rows;
+    std::uint8_t slave = port.FirstSlave();
+    for (;;) {
+        XDriveRow row;
+        row.data = kSlaveRow | MakePortSlave(port.GetPortNo(), slave);
+        row.device = CViewBoardList::tr("Slave %1").arg(slave);
+        // A slave without a drive still gets a bare "Slave N" row before the loop stops.
+        const CBoardInterface* drive = port.GetDrive(slave);
+        if (drive) {
+            row.type = QString::fromLocal8Bit(drive->GetModelName());
+            row.info = CViewBoardList::tr("Ver : %1").arg(QString::fromLocal8Bit(drive->GetInfoText()));
+            row.motor = ReadMotorText(port, slave);
+        }
+        rows.push_back(std::move(row));
+        if (!drive)
+            return rows;
+        // NextSlave returning its own argument ends the walk after the last slave.
+        const std::uint8_t next = port.NextSlave(slave);
+        if (next == slave)
+            return rows;
+        slave = next;
+    }
+}
+
+void AppendDriveRow(CFListCtrl* list, CFListCtrl::Handle portRow, const XDriveRow& content)
+{
+    const CFListCtrl::Handle row = list->InsertRow(portRow, CFListCtrl::INSERT_LAST, content.device);
+    list->SetRowData(row, content.data);
+    list->SetCellText(row, kColType, content.type);
+    list->SetCellText(row, kColMotor, content.motor);
+    list->SetCellText(row, kColInfo, content.info);
+}
+
+// The first child, in shown order, whose data satisfies `match`; ROW_NONE when there is none.
+template <class Match>
+CFListCtrl::Handle FindChildRow(const CFListCtrl* list, CFListCtrl::Handle parent, Match&& match)
+{
+    CFListCtrl::Handle row = list->GetNextRow(parent, CFListRows::NEXT_CHILD);
+    while (row != CFListCtrl::ROW_NONE && !match(list->GetRowData(row)))
+        row = list->GetNextRow(row, CFListRows::NEXT_SIBLING);
+    return row;
+}
+
+XListPlace TakePlace(const CFListCtrl* list)
+{
+    XListPlace place;
+    const CFListCtrl::Handle portRow = list->GetNextRow(CFListCtrl::ROW_ROOT, CFListRows::NEXT_CHILD);
+    if (portRow == CFListCtrl::ROW_NONE)
+        return place;
+    place.port = list->GetRowData(portRow);
+    place.collapsed = list->IsCollapsed(portRow);
+    place.scroll = list->verticalScrollBar()->value();
+    const CFListCtrl::Handle selected = list->GetSelectedRow();
+    if (selected != CFListCtrl::ROW_NONE)
+        place.selected = list->GetRowData(selected);
+    return place;
+}
+
+void RestorePlace(CFListCtrl* list, CFListCtrl::Handle portRow, const XListPlace& place)
+{
+    // A place taken on another port, or on an empty list, says nothing about these rows.
+    if (place.port != list->GetRowData(portRow))
+        return;
+    if (place.selected) {
+        const std::uint64_t wanted = *place.selected;
+        CFListCtrl::Handle row = portRow;
+        if (wanted & kDriveRowBits) {
+            row = FindChildRow(list, portRow, [wanted](std::uint64_t data) { return data == wanted; });
+            // The drive may have gone offline or come back: then its other row takes the selection.
+            if (row == CFListCtrl::ROW_NONE)
+                row = FindChildRow(list, portRow,
+                                   [wanted](std::uint64_t data) { return data == (wanted ^ kDriveRowBits); });
+        }
+        if (row != CFListCtrl::ROW_NONE)
+            list->SelectRow(row, false);
+    }
+    // Collapsed after selecting, as when the user collapses the port over a selected drive.
+    if (place.collapsed)
+        list->SetCollapsed(portRow, true);
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The open buttons act on the selected row, and an offline drive cannot be opened. Buttons of
+// kinds that are not built stay disabled.
+void EnableOpenButtons(const QWidget* view, const CFListCtrl* list)
+{
+    const CFListCtrl::Handle row = list->GetSelectedRow();
+    const bool offline = row != CFListCtrl::ROW_NONE && (list->GetRowData(row) & kOfflineRow) != 0;
+    for (const XWindowKindInfo& info : WindowKinds()) {
+        if (!info.boardListButton || !IsKindBuilt(info.kind))
+            continue;
+        if (auto* button = view->findChild<QPushButton*>(QString::fromLatin1(info.boardListButton)))
+            button->setEnabled(!offline);
+    }
 }
 } // namespace
 
@@ -103,6 +244,7 @@
         },
         this);
     connect(margin, &CChangeWatch::Changed, this, &CViewBoardList::ShowLineToolTip);
+    connect(list, &CFListCtrl::SelectionChanged, this, [this, list] { EnableOpenButtons(this, list); });
     // Tooltip events over the rows go through eventFilter, which shows the alarm flags of the row
     // under the cursor.
     list->viewport()->installEventFilter(this);
@@ -158,13 +300,27 @@
 void CViewBoardList::RefreshList()
 {
     CFListCtrl* list = ui->listBoards;
+    CCommPort* port = m_master.GetPortAt(0);
+    const bool hasDrives = port && port->GetDriveCount() > 0;
+    // The drives are asked before the list is touched, so the old tree stays whole until the new
+    // rows are known.
+    std::vector<XDriveRow> rows;
+    if (hasDrives) {
+        rows = ReadDriveRows(*port);
+        for (const XOfflineRow& offline : m_offline)
+            rows.push_back({kOfflineRow | MakePortSlave(port->GetPortNo(), offline.slave),
+                            tr("Slave %1").arg(offline.slave), offline.model, QString(),
+                            tr("offline since %1").arg(offline.since)});
+    }
+    const XListPlace place = TakePlace(list);
     // Deleting under the root clears the whole tree; with no port or no drives, the list stays
     // empty and has no tooltip.
     list->DeleteRow(CFListCtrl::ROW_ROOT);
     list->setToolTip(QString());
-    CCommPort* port = m_master.GetPortAt(0);
-    if (!port || port->GetDriveCount() == 0)
+    if (!hasDrives) {
+        EnableOpenButtons(this, list);
         return;
+    }
 
     // A network line is named as the user gave it, with what its round trip costs.
     const bool network = port->IsNetworkLine();
@@ -173,52 +329,21 @@
         list->InsertRow(CFListCtrl::ROW_ROOT, CFListCtrl::INSERT_LAST,
                         network ? tr("Port %1").arg(lineName) : tr("Port %1").arg(port->GetPortNo()));
     ShowLineToolTip();
-    // The port row's data lacks kSlaveRow, which is how GetSelection and the mark passes tell it
-    // apart from drive rows.
+    // The port row's data has neither drive bit, which is how GetSelection and RestorePlace tell it
+    // apart from the rows of drives.
     list->SetRowData(portRow, MakePortSlave(port->GetPortNo(), 0));
     list->SetCellText(portRow, kColInfo, tr("Baudrate : %1").arg(port->GetBaudrate()));
 
-    std::uint8_t slave = port->FirstSlave();
-    for (;;) {
-        // The row is inserted before the drive is looked up, so a slave without a drive still gets
-        // a bare "Slave N" row before the loop stops.
-        const CFListCtrl::Handle row = list->InsertRow(portRow, CFListCtrl::INSERT_LAST, tr("Slave %1").arg(slave));
-        list->SetRowData(row, kSlaveRow | MakePortSlave(port->GetPortNo(), slave));
-        CBoardInterface* drive = port->GetDrive(slave);
-        if (!drive)
-            break;
-        list->SetCellText(row, kColType, QString::fromLocal8Bit(drive->GetModelName()));
-        list->SetCellText(row, kColInfo, tr("Ver : %1").arg(QString::fromLocal8Bit(drive->GetInfoText())));
-        list->SetCellText(row, kColMotor, QString());
-        // Straight to the port: a drive that does not answer only leaves the
-        // column empty.
-        std::uint8_t motorNo = 0;
-        char motorText[kMotorTextSize] = {};
-        // A result of 0 means the motor info arrived. The name from MotorDefines.ini is preferred,
-        // and the drive's own text is used when the file names no motor of that number. strnlen
-        // keeps the read inside the buffer when the text has no terminator.
-        if (port->DoCmdGetMotorInfo(slave, motorNo, motorText, sizeof motorText) == 0) {
-            const QString name = MotorName(motorNo);
-            const QString text = QString::fromLocal8Bit(motorText, static_cast<qsizetype>(strnlen(motorText, sizeof motorText)));
-            list->SetCellText(row, kColMotor, name.isEmpty() ? text : name);
-        }
-        // NextSlave returning its own argument ends the walk after the last slave.
-        const std::uint8_t next = port->NextSlave(slave);
-        if (next == slave)
-            break;
-        slave = next;
-    }
-    for (const XOfflineRow& offline : m_offline) {
-        const CFListCtrl::Handle row =
-            list->InsertRow(portRow, CFListCtrl::INSERT_LAST, tr("Slave %1").arg(offline.slave));
-        list->SetCellText(row, kColType, offline.model);
-        list->SetCellText(row, kColInfo, tr("offline since %1").arg(offline.since));
-    }
-    // Expands the port row, which is the root's first child.
-    list->SetCollapsed(list->GetNextRow(CFListCtrl::ROW_ROOT, CFListRows::NEXT_CHILD), false);
+    for (const XDriveRow& row : rows)
+        AppendDriveRow(list, portRow, row);
+    // The port row starts expanded, and the columns are fitted that way; RestorePlace collapses it
+    // again when the user had it collapsed.
+    list->SetCollapsed(portRow, false);
     ShowUnsavedMarks();
     ShowAlarmMarks();
     FitColumns();
+    RestorePlace(list, portRow, place);
+    EnableOpenButtons(this, list);
 }
 
 std::uint32_t CViewBoardList::ActiveAlarm(std::uint8_t slave) const
@@ -340,11 +465,16 @@
         list->SelectRow(top, true);
         row = top;
     }
-    // A port row stands for its first slave.
-    if (!(list->GetRowData(row) & kSlaveRow)) {
-        const CFListCtrl::Handle firstChild = list->GetNextRow(row, CFListRows::NEXT_CHILD);
-        if (firstChild != CFListCtrl::ROW_NONE)
-            row = firstChild;
+    const std::uint64_t selected = list->GetRowData(row);
+    // An offline drive cannot be addressed, and no other drive stands in for it.
+    if (selected & kOfflineRow)
+        return -1;
+    // A port row stands for its first answering slave, also when sorting put an offline one above.
+    if (!(selected & kSlaveRow)) {
+        const CFListCtrl::Handle firstDrive =
+            FindChildRow(list, row, [](std::uint64_t data) { return (data & kSlaveRow) != 0; });
+        if (firstDrive != CFListCtrl::ROW_NONE)
+            row = firstDrive;
     }
     // The cast drops kSlaveRow and keeps the 32-bit pair, so the result is never negative and -1
     // stays free to mean nothing.
@@ -356,8 +486,8 @@
     const std::int64_t selection = GetSelection();
     if (selection == -1)
         return;
-    // Nothing is posted without a selection or a main window link; the selection goes as the last
-    // argument, after 1.
+    // Nothing is posted without a drive to address, as when an offline row is selected, or without
+    // a main window link; the selection goes as the last argument, after 1.
     if (CMainWindowLink* link = GetMainWindowLink())
         link->PostNotification(notification, 1, static_cast<std::uintptr_t>(selection));
 }
